The digest benchmarks time one shape only: a single C_Digest call over 1 MiB from one thread. At that size the hashing probably hides the cost of the calls, and callers who feed data piece by piece are not represented. Please extend the comparison with SoftHSM2, for the same three digests, to multi-part digesting of the same 1 MiB and to 64-byte messages from 1 and from 8 threads. A multi-part result that differs from the one-call digest must fail the benchmark. Digest results should also report digests per second. Existing benchmark names must stay as they are.

Today the Digest function fills a buffer of kDigestBytes, which is 1 << 20 or 1,048,576 bytes, and times C_DigestInit plus one C_Digest over it. The registration loop goes through three digests and registers one benchmark for our module and one for SoftHSM2, which makes six. None of the six asks for a thread count, so each runs from a single thread. The only rate they report is bytes per second.

That measures the hash functions well, but it says little about the module around them. One iteration makes two PKCS#11 calls and hashes a mebibyte, so the fixed cost of those calls is probably lost in the hashing. If session lookup or the creation of a digest operation became slower, these six figures would hardly move. For a benchmark that is meant to measure the module through its PKCS#11 functions, that is a real gap.

I know that the device layer hands each session its own digest operation, and that the module lock is meant to be held for registry steps only, not during an operation's computation. Both are claims about behaviour under concurrent sessions, and a digest workload should be able to show whether they pay off. Long messages are a poor probe for that, because a thread spends nearly all its time outside any lock. Short messages from several threads are a much better one.

The second gap is multi-part use. An application that hashes a file typically calls C_DigestUpdate for each buffer it reads and then C_DigestFinal. The present lines never touch either function, so a per-call cost in the update path goes unseen. I therefore want two new shapes beside the existing one: the same 1 MiB in parts, and a short message from one and from eight threads.

For the short message I choose 64 bytes. With SHA-256 that is one full block of data plus one block of padding, so two compressions, which is little enough for the calls to matter. I give Digest a bytes parameter rather than writing a second function for short messages, because the timed body is the same and only the buffer size differs. The existing benchmarks pass kDigestBytes and the new ones pass kShortBytes.

The multi-part shape does need its own function, since the sequence of calls is different. I split it in two: DigestParts performs one complete digest and returns the first CK_RV that is not CKR_OK, and DigestInParts is the benchmark around it. A flag on Digest would be the alternative, but it would put a branch inside the timed loop and make the simple case harder to read. The small helper also lets the check before the loop and the loop itself run exactly the same code.

That check matters. A multi-part digest that loses or repeats a part still returns CKR_OK and still yields a plausible speed. So before timing, DigestInParts takes the digest of the whole buffer with C_Digest, takes it again in parts, and compares the length and the bytes. A difference ends the benchmark with its own message, while a failing call reports "digest failed" as Digest already does. The comparison sits before the loop over state, so it is not part of the measured time.

The part size is 4096 bytes, a common read buffer size. For the 1,048,576-byte buffer this gives exactly 256 calls of C_DigestUpdate, then one C_DigestFinal, where the present code makes a single C_Digest call. The last part is computed with std::min, so a length that is not a multiple of 4096 also works: 10,000 bytes would go in as 4096, 4096 and 1808. With the constants as chosen every part is full, but the helper should not depend on that.

Bytes per second is an awkward unit for 64-byte messages, because what one wants to know there is how many digests a second the module completes. I add SetItemsProcessed next to SetBytesProcessed in Digest, and set both in DigestInParts. The consequence is that the existing 1 MiB benchmarks also gain an items-per-second figure. Their bytes-per-second figure is computed as before, because data.size() is still 1,048,576 for them.

The names need care, since anyone comparing with saved results relies on them. The kinds now carry only the digest's name, and each shape adds its prefix. For SHA-256, the present line registers "C_Digest_1MiB_SHA256" followed by "/ours"; the new one joins "C_Digest_1MiB_", "SHA256" and "/ours", which gives the same string. The same holds for GOST34311 and DSTU7564. I also leave the 1 MiB registrations without Threads or UseRealTime, because either one would append a suffix to the reported name, and UseRealTime would change which clock the rate is based on.

The 64-byte benchmarks do get Threads and UseRealTime, in the way the verification benchmarks at the top of Register use a loop over 1 and kThreads. Wall-clock time is the right base here: the point is how much eight threads complete together, and CPU time would hide any waiting on a lock. Each thread picks its session by state.thread_index(), so eight threads hash on eight different sessions. Digest already does this, although with one thread the index is always 0.

On the SoftHSM2 side every shape goes through PeerDigest, so where it has no matching digest all shapes fall back to CKM_SHA256 alike, and the three figures for one digest stay comparable with each other. With eight threads PeerDigest runs once in each thread before its loop starts, and it probably only asks for session and mechanism information. That should be safe in a library initialised for OS locking, and the timed loops have not begun by then.

In total each digest goes from two registrations to eight: two for the whole mebibyte, two for the parts, and four for the short message with its two thread counts. That makes 24 digest benchmarks instead of 6, so a full run takes noticeably longer. A filter such as C_Digest_1MiB still selects just the old ones, whereas a bare C_Digest now also matches the C_DigestUpdate names. The opening comment describes what is measured, so it has to name the new shapes too.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six old names must still appear unchanged. The C_DigestUpdate benchmarks must finish without the message about a differing digest, on both sides. Our module probably implements C_DigestUpdate and C_DigestFinal fully, since its digest operation has separate Update and Final steps; if it does not, the benchmark reports an error instead of a misleading number. The 64-byte entries should show up with threads:1 and threads:8.

@@ -1,9 +1,11 @@
 // The module through its PKCS#11 functions beside SoftHSM2 in one run:
 // C_Verify of a DSTU 4145 signature on the 257-bit curve (ours, caller's
 // 32-byte hash) against ECDSA P-256 with CKM_ECDSA over a SHA-256 hash
-// (SoftHSM2), from 1 and from 8 threads with a session each, and C_Digest of
-// 1 MiB with SHA-256, GOST 34.311-95 and DSTU 7564 against SoftHSM2's
-// digests (SHA-256 where it has no GOST or DSTU digest).
+// (SoftHSM2), from 1 and from 8 threads with a session each, and digests with
+// SHA-256, GOST 34.311-95 and DSTU 7564 against SoftHSM2's (SHA-256 where it
+// has no GOST or DSTU digest): 1 MiB in one C_Digest, the same 1 MiB through
+// C_DigestUpdate in parts of 4 KiB, and messages of 64 bytes from 1 and from
+// 8 threads, where the cost of the calls themselves shows.
 //
 // Our slots stand on a card device whose readers are simulated (the
 // verification and the digests run on the host, so no card is asked);
@@ -35,6 +37,10 @@
 
 constexpr int kThreads = 8;
 constexpr size_t kDigestBytes = 1 << 20;
+// What one C_DigestUpdate takes: a usual read buffer.
+constexpr size_t kPartBytes = 4096;
+// A message so short that the calls count beside the hashing.
+constexpr size_t kShortBytes = 64;
 
 // A DSTU 4145 key on the 257-bit curve with a signature of a known hash
 // (little-endian, as the library reads them; the first known answer of
@@ -288,13 +294,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Digest(benchmark::State& state, Side& side, CK_MECHANISM_TYPE type) {
+// A message of the given length in one C_Digest.
+void Digest(benchmark::State& state, Side& side, CK_MECHANISM_TYPE type, size_t bytes) {
   if (!side.ready) {
     state.SkipWithError(side.why.c_str());
     return;
   }
   const CK_SESSION_HANDLE session = side.sessions[state.thread_index()];
-  std::vector<CK_BYTE> data(kDigestBytes, 0x5C);
+  std::vector<CK_BYTE> data(bytes, 0x5C);
   CK_BYTE digest[64];
   CK_MECHANISM mechanism{type, nullptr, 0};
   for (auto _ : state) {
@@ -307,6 +314,7 @@
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  state.SetItemsProcessed(state.iterations());
 }
 
 // SoftHSM2's digest for the comparison: the same one where it has it,
@@ -320,6 +328,51 @@
     return wanted;
   }
   return CKM_SHA256;
+}
+
+// One digest of data, given to C_DigestUpdate kPartBytes at a time; the
+// first failing call's answer.
+CK_RV DigestParts(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_MECHANISM& mechanism,
+                  std::vector<CK_BYTE>& data, CK_BYTE* digest, CK_ULONG* length) {
+  CK_RV rv = f->C_DigestInit(session, &mechanism);
+  for (size_t at = 0; rv == CKR_OK && at < data.size(); at += kPartBytes) {
+    rv = f->C_DigestUpdate(session, data.data() + at, std::min(kPartBytes, data.size() - at));
+  }
+  if (rv == CKR_OK) rv = f->C_DigestFinal(session, digest, length);
+  return rv;
+}
+
+void DigestInParts(benchmark::State& state, Side& side, CK_MECHANISM_TYPE type) {
+  if (!side.ready) {
+    state.SkipWithError(side.why.c_str());
+    return;
+  }
+  const CK_SESSION_HANDLE session = side.sessions[state.thread_index()];
+  std::vector<CK_BYTE> data(kDigestBytes, 0x5C);
+  CK_MECHANISM mechanism{type, nullptr, 0};
+  // The parts must give the digest of the whole, or their speed means nothing.
+  CK_BYTE whole[64], digest[64];
+  CK_ULONG whole_length = sizeof whole, length = sizeof digest;
+  if (side.f->C_DigestInit(session, &mechanism) != CKR_OK ||
+      side.f->C_Digest(session, data.data(), data.size(), whole, &whole_length) != CKR_OK ||
+      DigestParts(side.f, session, mechanism, data, digest, &length) != CKR_OK) {
+    state.SkipWithError("digest failed");
+    return;
+  }
+  if (length != whole_length || std::memcmp(digest, whole, length) != 0) {
+    state.SkipWithError("digest in parts differs from the whole");
+    return;
+  }
+  for (auto _ : state) {
+    length = sizeof digest;
+    if (DigestParts(side.f, session, mechanism, data, digest, &length) != CKR_OK) {
+      state.SkipWithError("digest failed");
+      return;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void Register() {
@@ -338,15 +391,32 @@
     CK_MECHANISM_TYPE ours;
     CK_MECHANISM_TYPE peer;  // asked of SoftHSM2 first
   };
-  for (const Kind& kind : {Kind{"C_Digest_1MiB_SHA256", CKM_SHA256, CKM_SHA256},
-                           Kind{"C_Digest_1MiB_GOST34311", CKM_LUMVARIN_GOST34311, CKM_GOSTR3411},
-                           Kind{"C_Digest_1MiB_DSTU7564", CKM_LUMVARIN_DSTU7564_256, CKM_SHA256}}) {
-    const std::string name = kind.name;
-    benchmark::RegisterBenchmark((name + "/ours").c_str(),
-                                 [kind](benchmark::State& s) { Digest(s, Ours(), kind.ours); });
-    benchmark::RegisterBenchmark((name + "/softhsm2").c_str(), [kind](benchmark::State& s) {
-      Digest(s, SoftHsm(), PeerDigest(SoftHsm(), kind.peer));
+  for (const Kind& kind : {Kind{"SHA256", CKM_SHA256, CKM_SHA256},
+                           Kind{"GOST34311", CKM_LUMVARIN_GOST34311, CKM_GOSTR3411},
+                           Kind{"DSTU7564", CKM_LUMVARIN_DSTU7564_256, CKM_SHA256}}) {
+    const std::string whole = std::string("C_Digest_1MiB_") + kind.name;
+    benchmark::RegisterBenchmark((whole + "/ours").c_str(), [kind](benchmark::State& s) {
+      Digest(s, Ours(), kind.ours, kDigestBytes);
     });
+    benchmark::RegisterBenchmark((whole + "/softhsm2").c_str(), [kind](benchmark::State& s) {
+      Digest(s, SoftHsm(), PeerDigest(SoftHsm(), kind.peer), kDigestBytes);
+    });
+    const std::string parts = std::string("C_DigestUpdate_1MiB_") + kind.name;
+    benchmark::RegisterBenchmark((parts + "/ours").c_str(), [kind](benchmark::State& s) {
+      DigestInParts(s, Ours(), kind.ours);
+    });
+    benchmark::RegisterBenchmark((parts + "/softhsm2").c_str(), [kind](benchmark::State& s) {
+      DigestInParts(s, SoftHsm(), PeerDigest(SoftHsm(), kind.peer));
+    });
+    const std::string brief = std::string("C_Digest_64B_") + kind.name;
+    for (int threads : {1, kThreads}) {
+      benchmark::RegisterBenchmark((brief + "/ours").c_str(), [kind](benchmark::State& s) {
+        Digest(s, Ours(), kind.ours, kShortBytes);
+      })->Threads(threads)->UseRealTime();
+      benchmark::RegisterBenchmark((brief + "/softhsm2").c_str(), [kind](benchmark::State& s) {
+        Digest(s, SoftHsm(), PeerDigest(SoftHsm(), kind.peer), kShortBytes);
+      })->Threads(threads)->UseRealTime();
+    }
   }
 }
 
